When the lookup pane is scrolled down and the reader looks up a different word, the pane stays scrolled, so the new word and its first analyses can be out of sight. A different word should appear from the top; repaints of the same word should leave the scroll position alone.

The canvas paints the view, turns the returned content height into `wanted`, and schedules a resize when `wanted` differs from `height()`. That resize is the one adjustment made here after a paint, and it deals with the canvas's size alone. The scroll position belongs to the scroll area, which lowers it only when the range becomes too short. The lookup view draws the word and its analyses above the definitions, so a reader who has scrolled into long definitions and then clicks another word in the text lands partway down the new content.

Take a viewport of 500 pixels and content of 900, scrolled to its maximum of 400. If the next word needs 800, the canvas shrinks, the range ends at 300, and the bar stops at 300. With the new code it goes to 0. If the next word also needs 900, `wanted` equals `height()`, so today nothing is scheduled and the bar stays at 400. The condition therefore has to cover a changed word as well as a changed height, and in this case the bar also goes to 0.

I compare `view_.current_word`, which is public, with the word of the previous paint, kept in the canvas. The view's repaint hook looks like an alternative place, but it receives just an erase flag, and a request may come for the same word or possibly before the word is fully updated. At paint time the canvas knows what it is actually drawing. Scrolling moves the canvas, so it should wait until the paint is over, just as the resize does. Both go in the same zero-delay call, with the resize first. When the height is already right, that resize changes nothing.

A repaint of the same word, for example after a text scale change, requests no scroll to the top, and neither does looking up an identical word again. A test should scroll down, change the word, let the paint and the timer run, and expect 0. It should cover equal and different content heights, and also check that a plain repaint keeps a non-zero position.

@@ -38,10 +38,17 @@
         // while 300 keeps it at 500.
         const int content_height = scale_.physical(view_.paint(dc, size));
         const int wanted = std::max(content_height, viewport_height);
-        if (wanted != height()) {
-            // Resized after the paint: a resize inside a paint event is not allowed.
-            QTimer::singleShot(0, this,
-                               [this, wanted] { resize(area_.viewport()->width(), wanted); });
+        // Another word is read from its top, wherever the last one was scrolled to.
+        const bool new_word = view_.current_word != shown_word_;
+        if (new_word)
+            shown_word_ = view_.current_word;
+        if (new_word || wanted != height()) {
+            // Done after the paint: a resize or a scroll inside a paint event is not allowed.
+            QTimer::singleShot(0, this, [this, wanted, new_word] {
+                resize(area_.viewport()->width(), wanted);
+                if (new_word)
+                    area_.verticalScrollBar()->setValue(0);
+            });
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -57,6 +64,8 @@
     lookupview& view_;
     QScrollArea& area_;
     const view_scale& scale_;
+    // The view's word at the last paint.
+    wide_string shown_word_;
 };
 
 lookup_pane_widget::lookup_pane_widget(lookupview& view, QWidget* parent, const view_scale& scale)
